The settings record tests can pass while part of a record is lost. `RoundTrip` reads into a default-constructed value, and several samples leave fields at those defaults: window flags and the maximised position, underline and strike-out, most print switches and both print sizes, and two PGN export fields. A dropped field therefore compares equal. Tighten the tests so that losing any of these fails. Also check that each record type refuses a block one byte too short or too long without touching the target, and that a font record is refused once its face name loses its end.

`RoundTrip` encodes a value with `ToRecord`, checks the byte count, decodes into `T back{}` and returns the copy for comparison. The weak point is the starting state of `back`. Every field of `back` already holds its built-in value before `FromRecord` runs, so a field that neither direction handles still looks correct whenever the sample leaves that field at its default. The comparison only has force for fields that the sample moves away from their defaults.

Several samples leave a good deal at the defaults. The placement sample sets `showState`, `minimisedPosition` and `normalPosition`, but `flags` and `maximisedPosition` stay at zero. The font sample sets `italic` and says nothing about `underline` or `strikeOut`. The print sample changes a handful of members, while `PrintOptions` has four numbers and twenty-four switches. In the PGN sample, `{1, 0, 1, 0, 3, 1}`, the two zeros are the defaults of `oneLine` and `preview`.

A concrete case shows the effect. Suppose the codec forgets `oneLine` in both directions. Today the sample has `oneLine` equal to 0, `back.oneLine` starts at 0 and stays there, and the comparison succeeds. With a sample whose only non-default field is `oneLine` equal to 1, `back.oneLine` is still 0 after decoding, the two values differ, and the test fails as it should.

Choosing one richer sample per record is the obvious remedy, and it is enough for the placement and for the numeric print fields, which can all take distinct values. It is not enough for switches. A bool has only two values, so among twenty-four of them many must agree in any single sample, and two switches that share one slot by mistake could still agree. Changing one member at a time from the defaults closes that hole.

Take `infoDate` and `infoEvent`, which are both true by default, and imagine that both are written to the same place. The present print sample touches neither, so both read back true and the check passes. When only `infoDate` is turned off, the shared slot ends up either true or false. If it is true, `infoDate` comes back wrong. If it is false, `infoEvent` comes back wrong. The comparison fails either way, whichever of the two is written last.

Pointers to members suit this well. A list of `bool PrintOptions::*` lets one short loop flip each switch, and the same shape works for the three font styles and the six PGN numbers. The alternative is dozens of near-identical samples written out by hand, which are easier to get wrong and harder to extend when a switch is added. For the print loop I add a trace with the index of the switch, because a failed comparison of the whole struct would otherwise not say which member was flipped.

For PGN fields I use the value 1 and not large distinct numbers. The fields are plain 32-bit integers, but they stand for dialog choices, and 1 is an ordinary value for each of them. Since only one field is set at a time, distinct values are unnecessary: a lost field, or two fields sharing one place, shows up anyway. The existing mixed sample stays, because it still covers several fields being set together.

I leave `length` in the placement at its built-in value of 44. That field states the size of the record itself, so a different number there would describe a record that does not exist. The other untouched members can move freely: `flags` becomes 2 and `maximisedPosition` becomes -8 and -9, which differ from the defaults and from each other. Negative coordinates also match the kind of value that `minimisedPosition` already uses.

The helper is also the natural home for the size rule. The contract of `FromRecord` is that any block not of exactly the record's size is refused and the output is left untouched, and this holds for all six types. Because every sample passes through `RoundTrip`, resizing its bytes to `size - 1` and `size + 1` there covers each type without repeating the check. For a rectangle of 1, 2, 3 and 4, that means blocks of 15 and 17 bytes are refused and the target remains all zeros. Today the helper tries only the accepted size.

The untouched check has a trap of its own. If the sample equalled the defaults, a decoder that wrongly wrote the whole value before refusing would leave the target looking unchanged. I therefore have `RoundTrip` require that the value differs from `T{}`. Every sample meets this condition, including the loops, since each of them moves at least one member. It also stops a future sample from passing through the helper while proving nothing.

The closing font check accepts a face of forty letters cut to thirty-one, which shows that an ended name is taken, but it does not tie acceptance to the end byte. I take such an accepted record and overwrite byte 43, the last of the 32 face bytes, with a letter. Everything else is identical, so the missing end can be the only reason for the refusal. The point size in that record is 9 while the target starts at 12, so a number written before the refusal shows as well as a face name would.

None of this asks anything new of the program, since the expectations follow from the record declarations and from what the tests already state about the layout. One limit remains. A round trip cannot notice two fields swapped consistently in both directions, because the value still comes back intact. Catching that needs the documented offset of each field, which is a separate matter from lost fields, so I keep the checks to what encoding and decoding together can prove.

@@ -79,14 +79,24 @@
   EXPECT_EQ(partial[2], 0xFFFFFFu);
 }
 
-// Checks that the record has its fixed byte size and that FromRecord accepts it, then returns the
-// copy read back.
+// Checks that the record has its fixed byte size, that FromRecord accepts it and that it refuses
+// the same record one byte short or long, then returns the copy read back. The value must differ
+// from the built-in one, or a record that loses it would look right.
 template <class T>
 T RoundTrip(const T& value, std::size_t size) {
+  const T builtIn{};
+  EXPECT_NE(value, builtIn);
   const RecordBytes bytes = ToRecord(value);
   EXPECT_EQ(bytes.size(), size);
   T back{};
   EXPECT_TRUE(FromRecord(bytes, back));
+  for (const std::size_t wrongSize : {size - 1, size + 1}) {
+    RecordBytes resized = bytes;
+    resized.resize(wrongSize);
+    T untouched{};
+    EXPECT_FALSE(FromRecord(resized, untouched)) << wrongSize;
+    EXPECT_EQ(untouched, builtIn) << wrongSize;
+  }
   return back;
 }
 
@@ -96,6 +106,8 @@
   WindowPlacement placement;
   placement.showState = WindowPlacement::kMaximised;
   placement.minimisedPosition = {-1, -32000};
+  placement.flags = 2;
+  placement.maximisedPosition = {-8, -9};
   placement.normalPosition = {10, 20, 1000, 700};
   EXPECT_EQ(RoundTrip(placement, 44), placement);
 
@@ -107,17 +119,58 @@
   font.weight = 700;
   font.italic = true;
   EXPECT_EQ(RoundTrip(font, 60), font);
+  // One style at a time, so that a lost style or two styles in one place show.
+  for (bool TextFont::*const style : {&TextFont::italic, &TextFont::underline, &TextFont::strikeOut}) {
+    TextFont styled;
+    styled.face = font.face;
+    styled.*style = true;
+    EXPECT_EQ(RoundTrip(styled, 60), styled);
+  }
 
   PrintOptions print;
   print.style = 2;
   print.twoColumns = true;
   print.boldMainLine = false;
   print.temporaryFile = true;
+  print.textSize = 9;
+  print.boardSquareSize = 24;
   print.variationColour = 0x123456;
   EXPECT_EQ(RoundTrip(print, 116), print);
+  // Each switch is turned from its built-in state alone, so that a lost switch or two switches in
+  // one place show.
+  bool PrintOptions::*const switches[] = {
+      &PrintOptions::indentMainLine,      &PrintOptions::boldMainLine,
+      &PrintOptions::courierMainLine,     &PrintOptions::shortMainLine,
+      &PrintOptions::indentComments,      &PrintOptions::allLines,
+      &PrintOptions::justify,             &PrintOptions::shortVariations,
+      &PrintOptions::endDiagramMainLine,  &PrintOptions::endDiagramAllLines,
+      &PrintOptions::diagramEveryComment, &PrintOptions::diagramEveryBookmark,
+      &PrintOptions::gameInformation,     &PrintOptions::infoDate,
+      &PrintOptions::infoEvent,           &PrintOptions::infoPlayers,
+      &PrintOptions::infoOpening,         &PrintOptions::infoFileName,
+      &PrintOptions::infoDescription,     &PrintOptions::twoColumns,
+      &PrintOptions::pageNumbers,         &PrintOptions::printHeader,
+      &PrintOptions::printFooter,         &PrintOptions::temporaryFile,
+  };
+  for (std::size_t i = 0; i < std::size(switches); ++i) {
+    SCOPED_TRACE(::testing::Message() << "print switch " << i);
+    PrintOptions turned;
+    turned.*switches[i] = !(turned.*switches[i]);
+    EXPECT_EQ(RoundTrip(turned, 116), turned);
+  }
 
   PgnExportFields pgn{1, 0, 1, 0, 3, 1};
   EXPECT_EQ(RoundTrip(pgn, 24), pgn);
+  // The same for the export fields: one set at a time, the others at zero.
+  std::int32_t PgnExportFields::*const exportFields[] = {
+      &PgnExportFields::includeVariations, &PgnExportFields::oneLine, &PgnExportFields::symbols,
+      &PgnExportFields::preview,           &PgnExportFields::format,  &PgnExportFields::extensions,
+  };
+  for (const auto field : exportFields) {
+    PgnExportFields single;
+    single.*field = 1;
+    EXPECT_EQ(RoundTrip(single, 24), single);
+  }
 
   DialogLayout layout;
   // Distinct byte values make any misplaced byte show.
@@ -146,6 +199,16 @@
   // and the record is accepted.
   ASSERT_TRUE(FromRecord(ToRecord(stored), back));
   EXPECT_EQ(back.face, std::string(31, 'B'));
+
+  // An accepted record is refused once a letter replaces the end byte, the last of the face bytes,
+  // and the target keeps its own values.
+  stored.pointSize = 9;
+  RecordBytes unended = ToRecord(stored);
+  ASSERT_TRUE(FromRecord(unended, back));
+  unended[43] = 'B';
+  TextFont target;
+  EXPECT_FALSE(FromRecord(unended, target));
+  EXPECT_EQ(target, TextFont{});
 }
 
 }  // namespace
